A wave can stay active with nothing driving it. If none of its enemies can be spawned, both queues are empty from the start and OnFinishWave is never raised, so the battle waits forever. If the system is deactivated during a wave and activated again, the front enemies no longer charge.

A wave with nobody left to fight when its start delay ends should finish as a success. Reactivating during a wave should resume the charge after a fresh start delay. A wave started while the system is inactive should begin its start delay on activation.

Both faults leave _isFightActive true while no per-frame step is running. StartWave sets the flag, spawns the enemies and calls StartFightLoop, which waits DelayToStartFight and then takes the first step. From there the wave depends on that step and on whatever reports its end. If either is missing, the flag stays up, and the next StartWave is refused because it is ignored while a fight is active.

The first case is a wave that spawns nobody. An EnemyData may have a null Config, and such an enemy is probably skipped during SpawnEnemies, so a wave made up of such entries leaves _playerEnemies and _botEnemies empty. When the delay ends, StepFight reaches the branch for two empty queues, ends _fightLoop and returns false. The present condition StepFight() && *loop only uses that false to avoid registering the per-frame callback. A normal wave is finished when its last enemy dies, but here no enemy exists to die, so FinishWave is never reached.

The second case is activation. Deactivating is documented to stop the fight loop and the pending delays, which is right. Activating again restores the subscriptions, so the physics handler calls MovePath for both paths, but nothing calls StartFightLoop. The enemies move again, yet IncreaseSpeed, which is one frame of the charge, is no longer called for the front of either queue. The wave may still end if the enemies reach towers and die, but it proceeds without the charge that the fight is built around.

For the empty wave I finish at the first step and not inside StartWave. If StartWave raised OnFinishWave itself, a caller would get the result before its own call returned, even with a positive start delay. The first step already knows that both queues are empty, so acting on its false result needs no extra state. I report success because the class defines success as both paths being empty, and no Royal tower has fallen. The per-frame callback keeps ignoring the result, so the finish belongs to the first step alone.

For reactivation I call StartFightLoop at the end of SetActive when _isFightActive is set. The system does not record how much of the start delay had passed, so the full delay runs again. Resuming at once would cut the delay short for a wave that was deactivated while still waiting. Repeating ShowAsNext is harmless, because it takes effect once per enemy life. The call comes after the subscriptions are in place, since a delay of 0 runs the first step immediately and may raise OnFinishWave.

That call creates a risk of two loops. StartWave can be called while the system is inactive, and today it starts the delay anyway. Activation would then schedule a second delay beside the first, and the front enemies would be stepped twice per frame. I therefore let StartWave start the loop only when _isActive is true and leave the other case to SetActive. The constructor is unaffected, because _isFightActive is false at that point.

Take a wave of two enemies that both have a null Config, with DelayToStartFight at 1.5. Under the present lines StepFight returns false at 1.5 s, no event follows and IsFightActive stays true. Under the new lines OnFinishWave is raised with (true, false) at 1.5 s and the next StartWave is accepted. Now take a healthy wave that is deactivated at 3 s and activated at 5 s. At present the front enemy gets no further IncreaseSpeed; with the change its charge resumes at 6.5 s of game time.

Tests should pin down a single success event for the empty wave, raised after the delay and not before, and a following StartWave that spawns normally. They should also check that the front enemy's speed rises again after reactivation, and that a wave started while inactive is stepped once per frame after activation. If the last enemy dies during the start delay, FinishWave is called a second time. It should do nothing then, because the first outcome counts, and that deserves a check as well.

@@ -3,7 +3,9 @@
  * of each queue act once per frame, settles their clashes with towers and reports the result.
  * _spawned owns the enemies until the next wave; _playerEnemies and _botEnemies are the queues of
  * those still fighting, and _moving lists those still walking. The wave ends when both queues are
- * empty or a set delay after the Royal tower falls. _waveLifetime carries the wave's delays,
+ * empty or a set delay after the Royal tower falls. A wave that spawned nobody ends as a success
+ * when its start delay runs out. Deactivation ends the per-frame step; when a wave is under way,
+ * reactivation starts it again after a new start delay. _waveLifetime carries the wave's delays,
  * _fightLoop its per-frame step and _fxLifetime the hit effects.
  */
 #include "game/battle/fight/FightSystem.h"
@@ -64,6 +66,11 @@
         MovePath(false, dt);
         MovePath(true, dt);
     }));
+    // A wave under way has no loop here: deactivation ended it, or StartWave was called while
+    // inactive and left it out. How much of the start delay had passed is not kept, so the whole
+    // delay runs again. This comes after the subscriptions, as a delay of 0 steps at once.
+    if (_isFightActive)
+        StartFightLoop();
 }
 
 // Includes enemies already dead, as _spawned is emptied only when the next wave starts.
@@ -81,7 +88,10 @@
     _isFightActive = true;
     DropPreviousWave();
     SpawnEnemies(waveData.Enemies);
-    StartFightLoop();
+    // While inactive the loop is left to SetActive; started in both places, it would step the front
+    // enemies twice per frame.
+    if (_isActive)
+        StartFightLoop();
 }
 
 void FightSystem::DropPreviousWave() {
@@ -150,7 +160,15 @@
         // The first step runs where the delay ends, then one step per frame, unless that step
         // ended this loop (a new wave has its own).
         const std::shared_ptr<bool> loop = _fightLoop.Token();
-        if (StepFight() && *loop)
+        if (!StepFight()) {
+            // Nobody is left to fight. When every enemy of the wave was skipped, no death reports
+            // its end, so it is finished here, as a success like any wave with both queues empty.
+            // If the last enemy died during the delay, the wave is finished already and this call
+            // does nothing.
+            FinishWave(true, false);
+            return;
+        }
+        if (*loop)
             _context.Scheduler.EveryFrame(_fightLoop, [this] { StepFight(); });
     });
 }
@@ -160,7 +178,7 @@
         StepFrontEnemies(_playerEnemies);
     } else if (_botEnemies.empty()) {
         // The per-frame callback ignores the return value, so this End is what stops it; the
-        // result matters only to the first step.
+        // result matters only to the first step, which finishes a wave that has nobody to fight.
         _fightLoop.End();
         return false;
     }
